The GIF reader tests compare decoded pixels only for damaged frames, which they expect to be marked Corrupt. For a sound frame they look at things like frame counts or the bitmap width, so a decoder that returned wrong pixels, or wrongly marked good data as corrupt, could still pass. Please cover sound image data too: plain literals, several rows with clear codes in between, a code equal to the next free table entry, data spread over several sub-blocks, and a frame whose width comes from the screen. Strict reading should accept sound data as well.

The pixel check in this suite works in one direction. CorruptWithPixels looks at row 0 of a frame that it also requires to be Corrupt. Sound data has no counterpart, although sound data is what nearly every real file contains. The clearest sign is WidthZeroTakesTheScreens, whose only assertion is that the bitmap's width is 2.

A concrete example shows the gap. That case reads a frame with stored width 0 and the codes of kTwoPixels, which stand for pixels 1 and 2. Suppose the decoder produced 0 and 0 and set Corrupt. The present assertion compares 2 with 2 and passes. With the new expectation, the same result fails first on the Corrupt flag, then at pixel 0, where 0 is compared with 1, and again at pixel 1, where 0 is compared with 2.

So I want a second check builder, IntactWithPixels, next to CorruptWithPixels. It takes the width and the pixels in reading order from the top row. It requires exactly one frame, Corrupt being false, the given width, a height of pixel count divided by width, and every index being equal. Since it takes plain ints, a case can pass the same list to the builder's Literals and to the check, and the two cannot drift apart.

I considered adding a flag to CorruptWithPixels instead. That function is deliberately loose: it compares a prefix of row 0 and ignores the dimensions, which suits data that breaks off. A sound frame deserves a full comparison over all its rows, so one function with a flag would have to mean two different things. Two small functions with opposite names are easier to read in the list of cases, and the existing expectations for damaged frames stay as they are.

The basic case is two literals on a 2 x 1 frame, once tolerant and once strict. The strict variant matters because strict mode turns damage into an exception. If it were too eager, it would reject good files, and the cases that expect an error could not reveal that. Next comes a 3 x 2 frame with the pixels 1, 2, 3 and 3, 2, 1. Literals puts a clear code after every two pixels at code size 2, so the table is reset within a row and at other places in the data. The two rows differ, which means that a vertically flipped result fails too. That is worth pinning down because TDib stores its rows bottom-up while IndexAt counts from the top.

The most interesting boundary lies beside the looping chain. That data uses code 7 while the next free entry is 6, which is damage. Code 6 at the same moment is legal: it means the previous string followed by its own first pixel. A decoder that compares with the wrong bound would probably either reject this or accept the damaged form, so both sides need a case.

For that I use the codes 1, 6, 7 and 6 after a clear. The first code gives one pixel, code 6 is the next free entry and gives two, and code 7 is then the next free entry and gives three. Adding entry 7 fills the three-bit range, so the following code 6 is written with four bits and gives two more. That makes eight pixels of value 1, exactly a 4 x 2 frame, and the three-pixel string runs over the end of the first row. I choose 1 rather than 0 because a new TDib is zeroed, and expecting zeros would also accept pixels that were never written.

The remaining gap is the block structure. The other codes here pack into a few bytes and fit in one sub-block. A frame of 64 x 16 has 1024 pixels. With the clear codes that Literals inserts, this is 1537 codes of three bits, or 577 bytes, which the builder divides into sub-blocks of 255, 255 and 67 bytes. If a length byte were taken for data, the later codes would shift and the comparison would fail. The pixel pattern changes its value every three pixels, and because 64 is not a multiple of its period of 12, neighbouring rows differ.

For the width-zero case I replace the lone width assertion with the full check. Nothing is lost, because IntactWithPixels compares GetWidth with 2 as well. The image has a single frame, so the frame count also holds.

All of this stays within the tests, and the reader itself is untouched. I expect the cases to pass, since they follow the published format and the code widths agree with the ones that the looping chain already uses. I have not run them, so that still has to be checked. The comment above the suite lists the decisions that it pins down, so it should mention sound data in both modes too.

@@ -68,9 +68,33 @@
     for (std::size_t x = 0; x < pixels.size(); ++x) EXPECT_EQ(d.IndexAt(int(x), 0), pixels[x]) << x;
   };
 }
+// The counterpart for sound data: a single frame not marked Corrupt, of the given width, whose
+// indices are exactly the given ones, row after row from the top.
+auto IntactWithPixels(int width, std::vector<int> pixels) {
+  return [width, pixels](TGIFsImage& i) {
+    ASSERT_EQ(i.Frames.size(), 1u);
+    EXPECT_FALSE(i.Frames[0]->Corrupt);
+    auto& bitmap = i.Frames[0]->GetBitmap();
+    ASSERT_EQ(bitmap.GetWidth(), width);
+    ASSERT_EQ(bitmap.GetHeight(), int(pixels.size()) / width);
+    const canvas::TDib& d = bitmap.Dib();
+    for (int n = 0; n < int(pixels.size()); ++n)
+      EXPECT_EQ(d.IndexAt(n % width, n / width), unsigned(pixels[std::size_t(n)])) << "pixel " << n;
+  };
+}
 // Clear, then 0, then a code past the next free one, twice: the table's
 // entry 7 becomes its own prefix and the next use of 7 never ends.
 const TCodes kLoopingChain = {{4, 3}, {0, 3}, {7, 3}, {7, 3}, {7, 4}, {5, 4}};
+// Clear, then 1, then exactly the next free code, twice, which is legal: the
+// strings are 1, 2 and 3 pixels long, and entry 6 again makes them 8 in all.
+const TCodes kNextFreeCode = {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {6, 4}, {5, 4}};
+// Pixels whose literal codes take 577 bytes, which the builder cuts into
+// three sub-blocks; in rows of 64, neighbouring rows differ.
+const std::vector<int> kManyPixels = [] {
+  std::vector<int> pixels(64 * 16);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = int(i / 3 % 4);
+  return pixels;
+}();
 // Cutting the last 4 bytes removes the trailer, the sub-block terminator and the end of the data,
 // so decoding runs out of bytes: a tolerant read marks the frame corrupt with pixels 0, while a
 // strict one raises and keeps no frame.
@@ -82,13 +106,22 @@
 
 // Among the decisions: a signature in mixed case is accepted, but an unknown version is not; a
 // loop count of 40000 is held as 30000; an unknown label ends reading quietly after a frame but
-// raises before one; tolerant reads mark frames Corrupt where strict reads raise.
+// raises before one; tolerant reads mark frames Corrupt where strict reads raise; sound data gives
+// its pixels, unmarked, in both modes.
 INSTANTIATE_TEST_SUITE_P(
     Gif, GIFRead,
     ::testing::Values(
         TReadCase{"SignatureInOtherCase", Small("gIf89A").Image(2, 1, kTwoPixels).Trailer().Bytes(), false, "",
                   [](TGIFsImage& i) { EXPECT_EQ(i.Version, 2); EXPECT_EQ(i.Frames.size(), 1u); }},
         TReadCase{"OtherVersion", Small("GIF90a").Image(2, 1, kTwoPixels).Bytes(), false, "Unknown GIF version", Frames(0)},
+        TReadCase{"SoundData", Small().Image(2, 1, kTwoPixels).Trailer().Bytes(), false, "",
+                  IntactWithPixels(2, {1, 2})},
+        TReadCase{"SoundDataStrict", Small().Image(2, 1, kTwoPixels).Trailer().Bytes(), true, "",
+                  IntactWithPixels(2, {1, 2})},
+        // The builder puts a clear code after every second pixel.
+        TReadCase{"RowsWithClearCodes",
+                  Small().Image(3, 2, TGIFBuilder::Literals({1, 2, 3, 3, 2, 1})).Trailer().Bytes(), false, "",
+                  IntactWithPixels(3, {1, 2, 3, 3, 2, 1})},
         TReadCase{"ControlBeforePlainTextIsTheTexts",
                   Small().Control(true, 1).PlainText().Image(2, 1, kTwoPixels).Trailer().Bytes(), false, "",
                   [](TGIFsImage& i) { EXPECT_EQ(i.Frames.at(0)->TransparentColor, kGIFNone); }},
@@ -118,7 +151,7 @@
                     EXPECT_EQ(i.Header->Comments.Strings(3), "three");
                   }},
         TReadCase{"WidthZeroTakesTheScreens", Small().Image(0, 1, kTwoPixels).Trailer().Bytes(), false, "",
-                  [](TGIFsImage& i) { EXPECT_EQ(i.Frames.at(0)->GetBitmap().GetWidth(), 2); }},
+                  IntactWithPixels(2, {1, 2})},
         TReadCase{"NoTrailer", Small().Image(2, 1, kTwoPixels).Bytes(), false, "", Frames(1)},
         TReadCase{"NoColourTable", TGIFBuilder().Screen(2, 1, 0).Image(2, 1, kTwoPixels).Trailer().Bytes(), false,
                   "Wrong number of colors; must be a power of 2", Frames(1)},
@@ -132,6 +165,17 @@
                   [](TGIFsImage& i) { EXPECT_TRUE(i.Frames.at(0)->Corrupt); }},
         TReadCase{"CodeSizeTwelveStrict", Small().Image(2, 1, kTwoPixels, 12).Trailer().Bytes(), true,
                   "GIF code size not in range 2 to 9"},
+        // The longest string, of 3 pixels, runs over the end of the first row.
+        TReadCase{"NextFreeCode", Small().Image(4, 2, kNextFreeCode).Trailer().Bytes(), false, "",
+                  IntactWithPixels(4, std::vector<int>(8, 1))},
+        TReadCase{"NextFreeCodeStrict", Small().Image(4, 2, kNextFreeCode).Trailer().Bytes(), true, "",
+                  IntactWithPixels(4, std::vector<int>(8, 1))},
+        TReadCase{"SeveralSubBlocks",
+                  Small().Image(64, 16, TGIFBuilder::Literals(kManyPixels)).Trailer().Bytes(), false, "",
+                  IntactWithPixels(64, kManyPixels)},
+        TReadCase{"SeveralSubBlocksStrict",
+                  Small().Image(64, 16, TGIFBuilder::Literals(kManyPixels)).Trailer().Bytes(), true, "",
+                  IntactWithPixels(64, kManyPixels)},
         TReadCase{"LoopingChain", Small().Image(8, 1, kLoopingChain).Trailer().Bytes(), false, "",
                   CorruptWithPixels({0, 0, 0, 0, 0, 0, 0, 0})},
         TReadCase{"LoopingChainStrict", Small().Image(8, 1, kLoopingChain).Trailer().Bytes(), true,
